The first opening of a long book in the old chapter-based layout costs more than it should. Rebuilding the paragraphs into scenes keeps the whole manuscript in memory until the copy is finished, and restoring reading marks from the log searches the list of marks again for each note or clearing. Memory for the text should not grow with the book, and restoring marks should stay quick on a long history. The upgraded book, its scene titles and its refusals must stay the same. Inside a caller's transaction, an unreadable row may now be met after copying has begun; rollback still undoes that.

The migration has two places where the cost grows badly with the size of an old book. One is rebuild_into_scenes, which turns chapter-based paragraph rows into scenes. The other is marks_left_the_log, which replays old history entries into rows of reading_marks. Both give the right result, so what I want is the same result at a lower cost.

In rebuild_into_scenes, the first loop reads each row of the old paragraphs table into an OldRow and pushes it onto the vector rows. Each OldRow holds the full text and the parents JSON. Only after the last row is read does the code create paragraphs_v2 and walk the vector to insert the rows. The complete manuscript therefore sits in the process's memory as separate strings, although no decision about a scene ever looks at text or parents.

What the second loop needs from earlier rows is small: the current chapter, the current scene id, the scene's position and the number of paragraphs already placed in that scene. Everything else it records goes into the Rebuild, which holds ids, places and titles. That means a row can be read, placed, written and forgotten before the next one is stepped to. Nothing looks ahead.

So I create paragraphs_v2 first and then read and insert in a single loop. The placing rules move into a small class, ScenePlacer, whose place function takes one row and returns the paragraph's place, or no value for a break. Keeping that state in a class leaves the loop to deal with the database alone. SQLite allows reading one table while writing another on the same connection. Both statements live in an inner block, so they are finalized before paragraphs is dropped, which matters because SQLite refuses to drop a table that a running statement is still reading.

I considered letting the engine move the text itself, with an INSERT that selects text and parents by id. That would avoid even one row's copy, but it needs a lookup for each paragraph, and a value stored as a blob would be copied as a blob, where the present code reads it as text. Streaming through OldRow keeps the conversions as they are. The ORDER BY may still make SQLite sort the rows, but its sorter manages its own memory and can probably spill to a temporary file.

The SELECT itself has to stay exactly as it is. required_text reports a NULL through type_error, whose message contains the column index and name, so reordering or dropping columns would change the refusal a writer sees. The new read_old_row reads the same six columns in the same order, and a NULL text is therefore still refused at index 2.

Take a chapter c1 with three rows: p1, a text row titled Dawn; b1, a break; and p2, a text row with no title. Today all three rows are in the vector before p1 is written. p1 goes to the opening scene at position 0, b1 starts a scene at position 1, and p2 goes to position 0 of that second scene. With ScenePlacer the same calls to add_scene happen in the same order and give the same places, but only one OldRow exists at any moment. The breaks map still links b1 to the second scene.

The scene titles are also written in a roundabout way. Each scene is inserted with an empty title, and a second loop runs an UPDATE for each titled scene. A title is recorded only when paragraph_count is 0, so a scene has at most one, and title_of already maps the scene to it. I can look the title up while inserting the scene and drop the UPDATE pass. In the example, the first scene is inserted with Dawn and the second with an empty title. I keep filling the titles vector, because rewrite_log receives the whole Rebuild and may well use it.

In marks_left_the_log, a read.noted entry runs find_if over the vector of marks, and a read.cleared entry runs erase_if over all of it. If a history makes 2,000 marks and then notes each of them once, in the order they were made, the searches compare 2,001,000 ids. With a hash map from id to mark, the same history needs 2,000 lookups for the notes. The scan also happens before any row is written, so the writer simply waits for it.

The new MarkReplay keeps the marks in a std::list, in the order they were made, together with an unordered_map from id to list iterator. A list lets me remove a cleared mark without invalidating the iterators of the others, and walking it gives the inserts the same order as today. I thought about a map keyed by seq instead, but that would rely on seq being unique in whatever file is being opened, and the list needs no such assumption.

Repeated ids need care. Today a second read.marked with an id that is still present is pushed as well, but a note goes to the first match, clearing removes all matches, and INSERT OR IGNORE keeps the first one. Ignoring the second mark as soon as it arrives therefore gives the same rows. An id that is cleared and then marked again is accepted as a new mark, because clearing also removes it from the map.

As an example, suppose seq 4 marks m1, seq 5 marks m2, seq 6 notes m1 with "slow" and seq 7 clears m2. Both versions insert a single row, m1 with the note "slow" and at_seq 4. A note or a clearing that names an unknown mark still does nothing, and one without a mark value is still skipped.

One difference remains visible inside a transaction. Today all rows are read before paragraphs_v2 exists, so an unreadable row is refused before the rebuild writes anything. With streaming, the refusal can come when paragraphs_v2 is already partly filled. When migrate owns the transaction, its destructor rolls everything back and the chapter layout stays whole. When the caller owns it, the caller's rollback does the same, which fits the rule that the caller decides what stays.

Tests should pin the results, since cost is hard to assert. One should rebuild two chapters with a leading break, two breaks in a row and a titled first paragraph, and then compare scenes, positions and titles. Another should put a NULL text in the last row and check both the refusal and that the file still has its old paragraphs table with no paragraphs_v2. For marks, a log with a repeated id, a note, a clearing and a new mark under the cleared id covers the cases where an index could go wrong.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -84,6 +88,40 @@
 
 std::string optional_or_empty(const Statement& st, int col) { return st.is_null(col) ? std::string() : st.text(col); }
 
+// A reading mark as the log's entries leave it.
+struct LoggedMark {
+  std::string id, paragraph, note, at;
+  std::int64_t seq;
+};
+
+// The marks still standing as the log is read from its start, in the order
+// they were made. Each is found by its id, not by a search, so a long history
+// stays quick to read.
+class MarkReplay {
+ public:
+  // While a mark stands, a later one with the same id is ignored.
+  void marked(LoggedMark mark) {
+    if (by_id_.contains(mark.id)) return;
+    marks_.push_back(std::move(mark));
+    by_id_.emplace(marks_.back().id, std::prev(marks_.end()));
+  }
+  void noted(const std::string& id, std::string note) {
+    auto it = by_id_.find(id);
+    if (it != by_id_.end()) it->second->note = std::move(note);
+  }
+  void cleared(const std::string& id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    marks_.erase(it->second);
+    by_id_.erase(it);
+  }
+  const std::list<LoggedMark>& standing() const { return marks_; }
+
+ private:
+  std::list<LoggedMark> marks_;
+  std::unordered_map<std::string, std::list<LoggedMark>::iterator> by_id_;
+};
+
 // Reading marks that older programs kept as history entries become rows of
 // reading_marks. It runs only while that table is empty, so a book whose
 // marks were all deleted gets back the ones its log still leaves.
@@ -93,11 +131,7 @@
     QUIREL_ASSIGN(bool row, count.step());
     if (row && count.int64(0) > 0) return {};
   }
-  struct Mark {
-    std::string id, paragraph, note, at;
-    std::int64_t seq;
-  };
-  std::vector<Mark> marks;
+  MarkReplay replay;
   bool any = false;
   {
     // json_extract fails the whole statement on one damaged entry; such an
@@ -116,26 +150,80 @@
       std::string kind = st.text(2);
       std::optional<std::string> mark = st.optional_text(4);
       if (kind == "read.marked") {
-        marks.push_back({optional_or_empty(st, 3), optional_or_empty(st, 5), optional_or_empty(st, 6), at, seq});
+        replay.marked({optional_or_empty(st, 3), optional_or_empty(st, 5), optional_or_empty(st, 6), at, seq});
       } else if (kind == "read.noted") {
-        if (!mark) continue;
-        auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == *mark; });
-        if (it != marks.end()) it->note = optional_or_empty(st, 6);
+        if (mark) replay.noted(*mark, optional_or_empty(st, 6));
       } else if (mark) {  // read.cleared
-        std::erase_if(marks, [&](const Mark& m) { return m.id == *mark; });
+        replay.cleared(*mark);
       }
     }
   }
   if (!any) return {};
   QUIREL_ASSIGN(Statement put, db.prepare("INSERT OR IGNORE INTO reading_marks (id, paragraph_id, note, who, pass, "
                                           "done, at, at_seq) VALUES (?1, ?2, ?3, '', '', 0, ?4, ?5)"));
-  for (const Mark& m : marks) {
+  for (const LoggedMark& m : replay.standing()) {
     put.reset();
     put.bind(1, m.id).bind(2, m.paragraph).bind(3, m.note).bind(4, m.at).bind(5, m.seq);
     QUIREL_TRY(put.run());
   }
   return {};
 }
+
+// One row of the chapter-based layout's paragraphs.
+struct OldRow {
+  std::string id, chapter, text, parents, kind, title;
+};
+
+Result<OldRow> read_old_row(const Statement& st) {
+  OldRow row;
+  QUIREL_ASSIGN(row.id, required_text(st, 0));
+  QUIREL_ASSIGN(row.chapter, required_text(st, 1));
+  QUIREL_ASSIGN(row.text, required_text(st, 2));
+  QUIREL_ASSIGN(row.parents, required_text(st, 3));
+  QUIREL_ASSIGN(row.kind, required_text(st, 4));
+  QUIREL_ASSIGN(row.title, required_text(st, 5));
+  return row;
+}
+
+// Gives the old rows their places in scenes, one row at a time, chapter by
+// chapter in reading order. It keeps where each row went, never its text.
+class ScenePlacer {
+ public:
+  // The paragraph's place; none for a break, which starts a scene instead.
+  std::optional<Rebuild::Place> place(const OldRow& row) {
+    if (!chapter_ || *chapter_ != row.chapter) {
+      chapter_ = row.chapter;
+      start_scene(0);
+    }
+    if (row.kind == "break") {
+      start_scene(scene_position_ + 1);
+      rb_.breaks[row.id] = scene_;
+      return std::nullopt;
+    }
+    if (paragraph_count_ == 0 && !row.title.empty()) {
+      rb_.titles.emplace_back(scene_, row.title);
+      rb_.title_of.emplace(scene_, row.title);
+    }
+    Rebuild::Place at{scene_, paragraph_count_};
+    paragraph_count_ += 1;
+    rb_.placements[row.id] = at;
+    return at;
+  }
+  const Rebuild& rebuild() const { return rb_; }
+
+ private:
+  void start_scene(std::int64_t position) {
+    scene_ = rb_.add_scene(*chapter_, position);
+    scene_position_ = position;
+    paragraph_count_ = 0;
+  }
+
+  Rebuild rb_;
+  std::optional<std::string> chapter_;
+  std::string scene_;
+  std::int64_t scene_position_ = 0;
+  std::int64_t paragraph_count_ = 0;
+};
 
 // The chapter-based layout (paragraphs belonging to chapters, a scene break
 // as a paragraph row of kind "break") rebuilt into scenes, with the log
@@ -145,83 +233,43 @@
   const std::string kind_expr = has(old_columns, "kind") ? "kind" : "'text'";
   const std::string title_expr = has(old_columns, "title") ? "COALESCE(title, '')" : "''";
 
-  struct OldRow {
-    std::string id, chapter, text, parents, kind, title;
-  };
-  std::vector<OldRow> rows;
+  QUIREL_TRY(
+      db.exec("CREATE TABLE paragraphs_v2 (id TEXT PRIMARY KEY, scene_id TEXT NOT NULL, position INTEGER NOT NULL, "
+              "text TEXT NOT NULL DEFAULT '', parents TEXT NOT NULL DEFAULT '[]');"));
+
+  ScenePlacer placer;
   {
+    // Each row is written before the next is read, so that a long book's text
+    // is never held whole.
+    QUIREL_ASSIGN(Statement put, db.prepare("INSERT INTO paragraphs_v2 (id, scene_id, position, text, parents) "
+                                            "VALUES (?1, ?2, ?3, ?4, ?5)"));
     // Both expressions are fixed text chosen above, never read from the file.
     QUIREL_ASSIGN(Statement st, db.prepare("SELECT id, chapter_id, text, parents, " + kind_expr + ", " + title_expr +
                                            " FROM paragraphs ORDER BY chapter_id, position, rowid"));
     for (;;) {
       QUIREL_ASSIGN(bool more, st.step());
       if (!more) break;
-      OldRow row;
-      QUIREL_ASSIGN(row.id, required_text(st, 0));
-      QUIREL_ASSIGN(row.chapter, required_text(st, 1));
-      QUIREL_ASSIGN(row.text, required_text(st, 2));
-      QUIREL_ASSIGN(row.parents, required_text(st, 3));
-      QUIREL_ASSIGN(row.kind, required_text(st, 4));
-      QUIREL_ASSIGN(row.title, required_text(st, 5));
-      rows.push_back(std::move(row));
-    }
-  }
-
-  QUIREL_TRY(
-      db.exec("CREATE TABLE paragraphs_v2 (id TEXT PRIMARY KEY, scene_id TEXT NOT NULL, position INTEGER NOT NULL, "
-              "text TEXT NOT NULL DEFAULT '', parents TEXT NOT NULL DEFAULT '[]');"));
-
-  Rebuild rb;
-  {
-    QUIREL_ASSIGN(Statement put, db.prepare("INSERT INTO paragraphs_v2 (id, scene_id, position, text, parents) "
-                                            "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    std::optional<std::string> chapter;
-    std::string scene;
-    std::int64_t scene_count = 0;
-    std::int64_t paragraph_count = 0;
-    for (const OldRow& row : rows) {
-      if (!chapter || *chapter != row.chapter) {
-        chapter = row.chapter;
-        scene = rb.add_scene(row.chapter, 0);
-        scene_count = 0;
-        paragraph_count = 0;
-      }
-      if (row.kind == "break") {
-        scene = rb.add_scene(row.chapter, scene_count + 1);
-        scene_count += 1;
-        rb.breaks[row.id] = scene;
-        paragraph_count = 0;
-        continue;
-      }
-      if (paragraph_count == 0 && !row.title.empty()) {
-        rb.titles.emplace_back(scene, row.title);
-        rb.title_of.emplace(scene, row.title);
-      }
+      QUIREL_ASSIGN(OldRow row, read_old_row(st));
+      std::optional<Rebuild::Place> at = placer.place(row);
+      if (!at) continue;
       put.reset();
-      put.bind(1, row.id).bind(2, scene).bind(3, paragraph_count).bind(4, row.text).bind(5, row.parents);
+      put.bind(1, row.id).bind(2, at->scene).bind(3, at->position).bind(4, row.text).bind(5, row.parents);
       QUIREL_TRY(put.run());
-      rb.placements[row.id] = {scene, paragraph_count};
-      paragraph_count += 1;
-    }
-  }
+    }
+  }
+  const Rebuild& rb = placer.rebuild();
 
   QUIREL_TRY(
       db.exec("DROP TABLE paragraphs; ALTER TABLE paragraphs_v2 RENAME TO paragraphs; "
               "CREATE INDEX IF NOT EXISTS idx_paragraphs_scene ON paragraphs (scene_id, position);"));
   {
     QUIREL_ASSIGN(Statement put, db.prepare("INSERT INTO scenes (id, chapter_id, position, title) "
-                                            "VALUES (?1, ?2, ?3, '')"));
+                                            "VALUES (?1, ?2, ?3, ?4)"));
     for (const auto& s : rb.scenes) {
+      auto title = rb.title_of.find(s.id);
       put.reset();
       put.bind(1, s.id).bind(2, s.chapter).bind(3, s.position);
-      QUIREL_TRY(put.run());
-    }
-  }
-  {
-    QUIREL_ASSIGN(Statement put, db.prepare("UPDATE scenes SET title = ?2 WHERE id = ?1"));
-    for (const auto& [scene, title] : rb.titles) {
-      put.reset();
-      put.bind(1, scene).bind(2, title);
+      put.bind(4, title == rb.title_of.end() ? std::string() : title->second);
       QUIREL_TRY(put.run());
     }
   }
